The marking-service tests run the calls to their end, but a page that closes ends its scope while a call may still be waiting. Nothing here checks what a call does then. Please cover it. A call whose scope ends during its request should give no outcome and write nothing beyond its request lines, and the next call should still work. Polling that is ended in its 10 s wait or in a later check should send no further check. Ending one scope must not disturb a call in another. Existing checks stay as strict as they are.

Scopes exist so that a component or page can stop the work it started. `Scope::cancel()` promises that each task stops at the await where it stands and that only destructors run after that point. The calls to the marking service are the natural users of this promise, because each one awaits a network answer and `fetch_poll` also sleeps for 10 s between answers. If a call broke the promise, it could log a result for a page that is already gone, or keep asking the service about a queue id that nobody is waiting for.

The present polling test already spawns its coroutine into an `async::Scope`, but only because the sleep needs the UI executor together with a `FakeClock`. That test is about which answers stop the loop, and it waits for the result. It never ends the scope while the call is waiting. The opening comment describes the same picture: outcomes, logs, requests, failures and polling on virtual time, and nothing about a call that is abandoned halfway.

The widest coverage for the least code comes from the `Endpoints` cases. Each one already holds a call, the endpoint it goes to, a scripted answer, the expected outcome and the expected lines. A second `TEST_P` on the same fixture therefore ends every one of these calls during its request, and a row added to the table later gets the check as well. A separate list of calls for this purpose would repeat the table and could drift away from it.

To end a call during its request, the test must know that the request has arrived and that no answer has come back. `ScriptedAnswer::held_until` gives exactly that: the stand-in records the request, then keeps the answer until `release()` is called with the same name. A `delay` would be a poorer tool, since it makes the test depend on the speed of the machine. The test copies the row's answer, sets `held_until` on the copy and leaves everything else in it as it is.

Waiting for the request needs some care. `StandinService::wait_for_requests_to` blocks the calling thread, but a coroutine spawned into a scope only moves on when that same thread iterates the main context. Blocking there would keep the request from ever being sent. I therefore wait with `run_until` on the size of `requests_to`, and put this in a small helper, because the new tests need the same wait in several places.

Ending the scope also takes two steps. `cancel()` asks the tasks to stop, while `task_count()` still counts the cancelled ones that are unwinding. A check made straight after `cancel()` could pass only because the coroutine had not run again yet. The helper `end_scope` cancels and then runs the context until the count is 0, so the checks that follow describe a call that is really gone. Only after that is the held answer released, and `run_pending` then gives a stray continuation the chance to show itself.

The expected log needs a rule. A call that stops during its request has written its request line and whatever came before it, but no RESPONSE line and no result line. I derive this text from the row's `lines` with `lines_before_answer`, which keeps everything up to the end of the line beginning with "POST JSON to " or "GET JSON from " and gives an empty text when there is no such line. Splitting `lines` into two fields in every row would also work, but it would touch the whole table to record something that its text already shows.

The polling row I add to the table makes a good example. Its full lines are the request line for `{"qid":"Q-1"}`, then `RESPONSE : BaseResp { code: 0, message: Some("DONE") }`, then `Polling Q-1 code=0 msg=Some("DONE")`. Run to its end, the call must print all three. Ended while the answer is held, it must print only the first, and its result must stay empty even after the DONE answer is released. For a row whose only line is `fetch_feedback done`, the expected text after an early end is empty.

The same test then makes the call once more with `block_on` and expects the usual outcome. The calls send through a shared client, so an aborted transfer that left the client in a bad state would harm the next page and not the one that closed. The name has been released by then, and `release()` holds from that moment on, so the second request is answered at once. The endpoint must have seen exactly two requests at the end.

Polling has a second place to stop, the sleep, and this one deserves its own cases. With a service that always answers PENDING, I end the scope right after the first answer, 9 s into the wait, and 4 s into the wait that follows the third answer. In each case the clock must have no pending timer left. Time then moves on by another 10 s, which would have been enough to start the next check. For the third case this means three requests and three full groups of lines, and nothing after them.

Ending in the middle of a later check combines both situations. The first answer is PENDING, the clock moves on by 10 s, and the second answer, a DONE, is held. When the scope ends there, the log must be the first request line, the two lines of the PENDING answer and the second request line. The held DONE must not turn into an outcome, and the loop must not start a new sleep, so the clock has to report 0 pending timers.

The last test looks at isolation. One scope owns a mark call and a poll, and another owns an exist call, with all three answers held under one name. Ending the first scope must leave one task in the second. After the release, the exist call must finish with its normal `BaseResp` text while the other two results stay empty. This catches an implementation that stops every transfer of the shared client instead of only those that belong to the ended tasks.

Two small coroutines support all this. `keep_outcome` awaits a call and stores its text in an optional owned by the test, and `poll_outcome` makes the polling call with the shared key. Together they replace the lambda in the present polling test, which does both jobs at once. In each test the optional is declared before the scope, so it is destroyed later, and an early return from a failed assertion cannot leave a coroutine writing into a dead object.

No existing check becomes weaker. The present polling test keeps its loop and its comparisons and only spawns the call through the shared helpers. The opening comment does need rewording, because it calls the control-character test the last one and that is no longer true. I also include `<utility>`, since the new helper relies on `std::move`. Everything the new tests expect rests on what `Scope`, `FakeClock` and the stand-in service document about themselves, and on log lines that the tests already pin for calls that run to their end.

@@ -3,8 +3,12 @@
  * answers with scripted replies. The Endpoints cases run one call each and compare the outcome
  * text, the captured log and the single recorded request. Failures pairs every error answer with
  * one POST and one GET call. Further tests cover fetch_version's status check, the feedback path
- * and charset, feedback_id, and fetch_poll on a FakeClock. The last test checks that control
+ * and charset, feedback_id, and fetch_poll on a FakeClock. SubmissionCalls checks that control
  * characters in ids reach the log only as escapes.
+ *
+ * The calls are also ended early, as a closing page ends them: each Endpoints case during its
+ * request, fetch_poll in its sleep and in a later request, and the calls of one scope beside a call
+ * of another.
  */
 #include "service/calls.hpp"
 
@@ -28,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tallisk::service {
@@ -70,7 +75,8 @@
   // The exact body bytes the service must receive; empty for GET calls.
   std::string sent_body;
   std::string outcome;
-  // Standard output, with "O" standing for the service origin.
+  // Standard output of the call run to its end, with "O" standing for the service origin. A call
+  // ended during its request leaves the part that lines_before_answer gives.
   std::string lines;
 };
 
@@ -80,6 +86,42 @@
     text.replace(at, 1, origin);
   }
   return text;
+}
+
+// The part of a call's lines that is written before its answer arrives: everything up to the end of
+// the request line, or nothing for a call that logs no request line.
+std::string lines_before_answer(const std::string& lines) {
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const std::size_t line_end = lines.find('\n', start);
+    if (line_end == std::string::npos) break;
+    const std::string_view line = std::string_view(lines).substr(start, line_end - start);
+    if (line.starts_with("POST JSON to ") || line.starts_with("GET JSON from ")) {
+      return lines.substr(0, line_end + 1);
+    }
+    start = line_end + 1;
+  }
+  return "";
+}
+
+// For calls spawned into a scope: `out` is set only when the call runs to its end. It must outlive
+// the scope, so tests declare it first.
+asio::awaitable<void> keep_outcome(asio::awaitable<std::string> call,
+                                   std::optional<std::string>& out) {
+  out = co_await std::move(call);
+}
+
+// Spawned calls move on only while this thread iterates the main context, so the service's own
+// blocking waits would keep the request from being sent.
+bool run_until_requests_to(const StandinService& service, const standin::Endpoint& to,
+                           std::size_t count) {
+  return async::testing::run_until([&] { return service.requests_to(to).size() >= count; });
+}
+
+// Ends the scope and lets its coroutines unwind; true once none of them is left.
+bool end_scope(async::Scope& scope) {
+  scope.cancel();
+  return async::testing::run_until([&] { return scope.task_count() == 0; });
 }
 
 class Endpoints : public ::testing::TestWithParam<EndpointCase> {};
@@ -111,6 +153,34 @@
   if (item.to.method == "POST") {
     EXPECT_EQ(seen[0].header("content-type"), "application/json");
   }
+}
+
+// Each case is ended while the service holds its answer back. The answer that is let go afterwards
+// must reach neither the outcome nor the log.
+TEST_P(Endpoints, StopAtTheRequestWhenTheirScopeEnds) {
+  const EndpointCase& item = GetParam();
+  StandinService service;
+  const Addresses addresses = use_service(service);
+  standin::ScriptedAnswer answer = item.answer;
+  answer.held_until = "the scope has ended";
+  service.set_answer(item.to, answer);
+  log::LogCapture capture;
+  std::optional<std::string> result;
+  async::Scope scope;
+  scope.spawn(keep_outcome(item.call(addresses), result));
+  ASSERT_TRUE(run_until_requests_to(service, item.to, 1));
+
+  ASSERT_TRUE(end_scope(scope));
+  service.release(answer.held_until);
+  async::testing::run_pending();
+
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(capture.out(), with_origin(lines_before_answer(item.lines), service.origin()));
+  EXPECT_EQ(capture.err(), "");
+
+  // The shared client is still good for the next call, whose answer is no longer held.
+  EXPECT_EQ(async::block_on(item.call(addresses)), item.outcome);
+  EXPECT_EQ(service.requests_to(item.to).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +311,21 @@
                      "{\"email\":\"t@school.example\",\"api_key\":\"***\"}\n"
                      "RESPONSE : BaseResp { code: 0, message: None }\n"
                      "validate 0 msg=None\n"},
+        EndpointCase{"PollEndedByItsFirstAnswer",
+                     [](Addresses at) -> asio::awaitable<std::string> {
+                       // DONE in the first answer ends the call before any sleep, so this case
+                       // needs no FakeClock.
+                       std::string k = key, q = "Q-1";
+                       co_return outcome(co_await fetch_poll(at, std::move(k), std::move(q)));
+                     },
+                     endpoint::check,
+                     {.body = R"({"code":0,"message":"DONE"})"},
+                     true,
+                     R"({"qid":"Q-1"})",
+                     R"(BaseResp { code: 0, message: Some("DONE") })",
+                     "POST JSON to O/api/check with payload {\"qid\":\"Q-1\"}\n"
+                     "RESPONSE : BaseResp { code: 0, message: Some(\"DONE\") }\n"
+                     "Polling Q-1 code=0 msg=Some(\"DONE\")\n"},
         EndpointCase{"Delete",
                      [](Addresses at) -> asio::awaitable<std::string> {
                        // Code 2 is a decoded reply, not an error: a call fails only on transport,
@@ -527,6 +612,11 @@
   std::optional<std::string> outcome;  // none: the error of the last answer
 };
 
+asio::awaitable<std::string> poll_outcome(Addresses at, std::string qid) {
+  std::string k = key;
+  co_return outcome(co_await fetch_poll(std::move(at), std::move(k), std::move(qid)));
+}
+
 class Poll : public ::testing::TestWithParam<PollCase> {};
 
 TEST_P(Poll, StopsOnlyOnAFailureCodeOrDone) {
@@ -539,13 +629,8 @@
   // Set by the spawned coroutine when fetch_poll returns. It is declared before scope, so it
   // outlives the coroutine that writes it.
   std::optional<std::string> result;
-  auto poll = [](Addresses at, std::string qid,
-                 std::optional<std::string>& out) -> asio::awaitable<void> {
-    std::string k = key;
-    out = outcome(co_await fetch_poll(std::move(at), std::move(k), std::move(qid)));
-  };
   async::Scope scope;
-  scope.spawn(poll(addresses, item.qid, result));
+  scope.spawn(keep_outcome(poll_outcome(addresses, item.qid), result));
 
   // Each round waits until the call has ended or one timer, the 10 s sleep, is pending; at that
   // point exactly `answered` requests must have been made.
@@ -638,6 +723,89 @@
                                "Polling Q-1 code=0 msg=Some(\"DONE\")\n");
 }
 
+// ---- polling that its scope ends
+
+// What one round of polling Q-1 writes before its answer, and after an answer of PENDING; "O"
+// stands for the origin.
+const std::string check_line = "POST JSON to O/api/check with payload {\"qid\":\"Q-1\"}\n";
+const std::string pending_lines =
+    "RESPONSE : BaseResp { code: 0, message: Some(\"PENDING\") }\n"
+    "Polling Q-1 code=0 msg=Some(\"PENDING\")\n";
+
+struct WaitCase {
+  std::string name;
+  friend void PrintTo(const WaitCase& item, std::ostream* out) { *out << item.name; }
+  // The number of PENDING answers before the scope ends.
+  std::size_t answered;
+  // How much of the 10 s sleep after the last of them has passed by then.
+  std::chrono::seconds waited;
+};
+
+class PollWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(PollWait, EndedWithItsScopeSendsNoFurtherCheck) {
+  const WaitCase& item = GetParam();
+  StandinService service;
+  const Addresses addresses = use_service(service);
+  service.set_answer(endpoint::check, {.body = R"({"code":0,"message":"PENDING"})"});
+  async::testing::FakeClock clock;
+  log::LogCapture capture;
+  std::optional<std::string> result;
+  async::Scope scope;
+  scope.spawn(keep_outcome(poll_outcome(addresses, "Q-1"), result));
+  std::string lines;
+  for (std::size_t round = 1; round <= item.answered; ++round) {
+    if (round > 1) clock.advance(10s);
+    ASSERT_TRUE(async::testing::run_until([&] { return clock.pending_timers() == 1; }));
+    lines += check_line + pending_lines;
+  }
+  clock.advance(item.waited);
+
+  ASSERT_TRUE(end_scope(scope));
+
+  // The sleep is given up at once, and the time at which it would have ended passes unnoticed.
+  EXPECT_EQ(clock.pending_timers(), 0u);
+  clock.advance(10s);
+  async::testing::run_pending();
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(service.requests_to(endpoint::check).size(), item.answered);
+  EXPECT_EQ(capture.out(), with_origin(lines, service.origin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, PollWait,
+                         ::testing::Values(WaitCase{"RightAfterTheAnswer", 1, 0s},
+                                           WaitCase{"ShortlyBeforeTheNextCheck", 1, 9s},
+                                           WaitCase{"AfterALaterAnswer", 3, 4s}),
+                         [](const auto& info) { return info.param.name; });
+
+// The second check is on its way when the scope ends; its DONE, let go afterwards, is not taken as
+// an outcome.
+TEST(PollRequest, EndedWithItsScopeDropsTheAnswer) {
+  StandinService service;
+  const Addresses addresses = use_service(service);
+  service.set_answers(endpoint::check, {{.body = R"({"code":0,"message":"PENDING"})"},
+                                        {.body = R"({"code":0,"message":"DONE"})",
+                                         .held_until = "the scope has ended"}});
+  async::testing::FakeClock clock;
+  log::LogCapture capture;
+  std::optional<std::string> result;
+  async::Scope scope;
+  scope.spawn(keep_outcome(poll_outcome(addresses, "Q-1"), result));
+  ASSERT_TRUE(async::testing::run_until([&] { return clock.pending_timers() == 1; }));
+  clock.advance(10s);
+  ASSERT_TRUE(run_until_requests_to(service, endpoint::check, 2));
+
+  ASSERT_TRUE(end_scope(scope));
+  service.release("the scope has ended");
+  async::testing::run_pending();
+
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(clock.pending_timers(), 0u);
+  EXPECT_EQ(service.requests_to(endpoint::check).size(), 2u);
+  EXPECT_EQ(capture.out(),
+            with_origin(check_line + pending_lines + check_line, service.origin()));
+}
+
 // What the line ends leave of the output: no byte a terminal acts on, C0, DEL or C1.
 bool holds_a_control(std::string_view out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -678,5 +846,49 @@
   }
 }
 
+// ---- calls of two scopes at once
+
+asio::awaitable<std::string> mark_outcome(Addresses at) {
+  std::string k = key, s = sid;
+  co_return outcome(co_await fetch_mark(std::move(at), std::move(k), std::move(s)));
+}
+
+asio::awaitable<std::string> exist_outcome(Addresses at) {
+  std::string k = key, s = sid;
+  co_return outcome(co_await fetch_exist(std::move(at), std::move(k), std::move(s)));
+}
+
+// All calls share one client, so ending the calls of one scope must stop only their transfers.
+TEST(CallScopes, EndingOneLeavesTheCallOfAnotherRunning) {
+  const std::string held = "one scope has ended";
+  StandinService service;
+  const Addresses addresses = use_service(service);
+  service.set_answer(endpoint::mark,
+                     {.body = R"({"code":0,"message":"Q-1"})", .held_until = held});
+  service.set_answer(endpoint::check,
+                     {.body = R"({"code":0,"message":"DONE"})", .held_until = held});
+  service.set_answer(endpoint::exist,
+                     {.body = R"({"code":0,"message":"here"})", .held_until = held});
+  log::LogCapture capture;
+  std::optional<std::string> marked, polled, found;
+  async::Scope ended;
+  async::Scope kept;
+  ended.spawn(keep_outcome(mark_outcome(addresses), marked));
+  ended.spawn(keep_outcome(poll_outcome(addresses, "Q-1"), polled));
+  kept.spawn(keep_outcome(exist_outcome(addresses), found));
+  for (const standin::Endpoint& to : {endpoint::mark, endpoint::check, endpoint::exist}) {
+    ASSERT_TRUE(run_until_requests_to(service, to, 1)) << to.path;
+  }
+
+  ASSERT_TRUE(end_scope(ended));
+  EXPECT_EQ(kept.task_count(), 1u);
+  service.release(held);
+  ASSERT_TRUE(async::testing::run_until([&] { return found.has_value(); }));
+
+  EXPECT_EQ(*found, R"(BaseResp { code: 0, message: Some("here") })");
+  EXPECT_FALSE(marked.has_value());
+  EXPECT_FALSE(polled.has_value());
+}
+
 }  // namespace
 }  // namespace tallisk::service
